The window lookup tests only show one captioned window at a time, so they would still pass if the lookup ignored which process it is asked for. The end-to-end tests depend on that choice: a window left over from another process under the same caption must not be mistaken for the program's own. Please cover it. With two processes showing the same caption, each should be given its own window, and a process without a window should be given none. Once one of the two has ended, its window should no longer be found, while the other's still is.

The existing lookup test starts one helper process, captioned, gives its window the caption kCaption, and asks FindWindow for it by captioned.processId(). It then asks again with process id 0, which means any process, and expects the same window. After that it tries captions that differ slightly and expects no result. All of this pins down how the caption is compared, but none of it pins down what the process id does.

The gap shows when I imagine a lookup that ignores its first argument. Say captioned runs as process 4100 and its window has the id 2097157. Asking for 4100 gives 2097157, and asking for 0 gives 2097157 as well, so both expectations hold. The near-miss captions still find nothing, because no window has them. Every check in the test passes, although the lookup never looked at the process at all.

That matters because the program fixture attaches to the program by looking for a window of program.processId() under one of its usual captions, and kCaption is one of those captions. If a window of some other process were accepted there, clicks and screenshots would go to the wrong window, and the failures would point anywhere but at the lookup. The process filter is therefore as much a part of the footing as the exact caption.

To tell the two apart, a test needs two processes showing the same caption at the same time. At present ShowCaptioned always starts the single member captioned, so calling it twice would only try to start the same QProcess again. I let ShowCaptioned take the QProcess to start, and I add a second member, namesake. Passing the process explicitly is clearer than a second helper that repeats the environment setup and the start, and the one present call only has to name captioned.

Both new cases need the same starting point, namely two windows that are known to be up. I put that into a fixture function, ShowTwoAlike, which starts both processes, waits up to 15000 ms for each window, and keeps the results in captionedWindow and namesakeWindow. It uses fatal assertions with a message for each window, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a helper that never shows its window stops the test there rather than causing confusing comparisons later.

The first new case compares the two windows and then looks both up again with a timeout of 0. The repetition is deliberate. When the first lookup succeeds, the second window may not be mapped yet, so that answer could be right only because there was a single candidate. Once ShowTwoAlike has returned, both windows have been found, and the second round has to choose between them. If 4100 owns window 2097157 and a namesake with process id 4200 owns 4194309, a lookup that ignores the process gives one answer for both ids. At least one of the expectations then fails.

The opposite question, a process with no window at all, fits into the existing test right after the lookup with id 0. Two kinds of process id are already asked about there, the owner's and any process's, and the missing third is a process that does not own the window. I use QCoreApplication::applicationPid(), because the test's own process is certainly running and shows nothing under this caption. With the example numbers, a correct lookup finds nothing for the test's id, whereas one that ignores the id returns 2097157 and fails. This needs the QCoreApplication header, which I include directly.

The second new case ends captioned and checks that its window is gone while the namesake's is still found. There is a trap here: QProcess::processId() returns 0 once the process has finished, and 0 means any process to FindWindow. Asking with captioned.processId() after the kill would find the namesake's window and report a failure that is not one. I therefore store the id in endedPid while the process is still running and use that value afterwards.

Timing is the other edge in that case. waitForFinished() tells me that the process has ended, but the X server removes the window when it notices the closed connection, which can be slightly later. An immediate expectation would be a race, so I poll with WaitUntil until the lookup for endedPid finds nothing, again for at most 15000 ms. After that, the namesake's lookup and the lookup with id 0 must both give namesakeWindow. With id 0 this is a definite expectation, since only one window with the caption should remain.

TearDown has to cover the second process too, otherwise a namesake would stay on the display until the destructor of its QProcess kills it with a warning. It now kills and waits for both processes in a loop. A test that never starts namesake is unaffected, because calling kill() and waitForFinished() on a QProcess that is not running does no harm. The same already applies to captioned when a test has ended it itself.

The opening comment describes the footing as finding a window by its exact caption, so I extend it to mention the process asked for. No existing expectation is dropped or relaxed: the caption comparisons keep their inputs and results. The new expectations follow from what FindWindow promises, which is the window of the given process whose title is exactly the given one. What remains to be checked is that two instances of the caption helper can run side by side, which is probably so, since it seems to do no more than show a window with the caption it is given.

@@ -1,7 +1,10 @@
 // The end-to-end tests' own footing: a window is found by its exact
-// caption, accents and all, and a test whose window cannot be found stops
-// there, saying so, before any tool is handed an empty window id.
+// caption, accents and all, and as the window of the process asked for; a
+// test whose window cannot be found stops there, saying so, before any tool
+// is handed an empty window id.
 #include <gtest/gtest-spi.h>
+
+#include <QCoreApplication>
 
 #include "program_fixture.h"
 
@@ -17,32 +20,67 @@
  protected:
   void TearDown() override {
     ProgramTest::TearDown();
-    captioned.kill();
-    captioned.waitForFinished();
+    for (QProcess* process : {&captioned, &namesake}) {
+      process->kill();
+      process->waitForFinished();
+    }
   }
-  // A window of another process, with this caption.
-  void ShowCaptioned(const char* caption) {
+  // A window of another process, started here as process, with this caption.
+  void ShowCaptioned(QProcess& process, const char* caption) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    captioned.setProcessEnvironment(env);
-    captioned.start(ORMELIN_CAPTION_WINDOW, {QString::fromUtf8(caption)});
-    ASSERT_TRUE(captioned.waitForStarted());
+    process.setProcessEnvironment(env);
+    process.start(ORMELIN_CAPTION_WINDOW, {QString::fromUtf8(caption)});
+    ASSERT_TRUE(process.waitForStarted());
   }
-  QProcess captioned;
+  // The windows of two processes, both captioned kCaption and both up.
+  void ShowTwoAlike() {
+    ASSERT_NO_FATAL_FAILURE(ShowCaptioned(captioned, kCaption));
+    ASSERT_NO_FATAL_FAILURE(ShowCaptioned(namesake, kCaption));
+    captionedWindow = FindWindow(captioned.processId(), QString::fromUtf8(kCaption), 15000);
+    ASSERT_TRUE(captionedWindow) << "the first window captioned \"" << kCaption << "\" was not found";
+    namesakeWindow = FindWindow(namesake.processId(), QString::fromUtf8(kCaption), 15000);
+    ASSERT_TRUE(namesakeWindow) << "the second window captioned \"" << kCaption << "\" was not found";
+  }
+  QProcess captioned, namesake;
+  std::optional<QString> captionedWindow, namesakeWindow;  // set by ShowTwoAlike
 };
 
 TEST_F(WindowLookupTest, FindsTheExactCaptionAndNoneThatDiffersByOneAccentedLetter) {
-  ASSERT_NO_FATAL_FAILURE(ShowCaptioned(kCaption));
+  ASSERT_NO_FATAL_FAILURE(ShowCaptioned(captioned, kCaption));
   const auto found = FindWindow(captioned.processId(), QString::fromUtf8(kCaption), 15000);
   ASSERT_TRUE(found) << "the window captioned \"" << kCaption << "\" was not found";
   EXPECT_EQ(WindowTitle(*found), QString::fromUtf8(kCaption));
   // Any process's windows too (the lookup used for windows that carry no
   // process id).
   EXPECT_EQ(FindWindow(0, QString::fromUtf8(kCaption), 0), found);
+  // But not for a process that does not show it, here the test's own.
+  EXPECT_FALSE(FindWindow(QCoreApplication::applicationPid(), QString::fromUtf8(kCaption), 0));
   for (const char* other : {"Ormelin – vstup odpojen, cekám na něj", "Ormelin – vstup odpojen, čekám na něj ",
                             "Ormelin – vstup odpojen, čekám na néj", "Ormelin - vstup odpojen, čekám na něj",
                             "Ormelin"})
     EXPECT_FALSE(FindWindow(captioned.processId(), QString::fromUtf8(other), 0)) << other;
+}
+
+TEST_F(WindowLookupTest, FindsEachProcessItsOwnWindowUnderTheSameCaption) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoAlike());
+  EXPECT_NE(captionedWindow, namesakeWindow) << "one window was found for two processes";
+  // Again with both up: the first lookup may have had one window to choose.
+  EXPECT_EQ(FindWindow(captioned.processId(), QString::fromUtf8(kCaption), 0), captionedWindow);
+  EXPECT_EQ(FindWindow(namesake.processId(), QString::fromUtf8(kCaption), 0), namesakeWindow);
+}
+
+TEST_F(WindowLookupTest, FindsNoWindowOfAnEndedProcessThoughAnotherShowsItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoAlike());
+  // Kept from before the end: an ended QProcess gives 0, any process here.
+  const qint64 endedPid = captioned.processId();
+  captioned.kill();
+  ASSERT_TRUE(captioned.waitForFinished());
+  // The display may drop the window a moment after the process has ended.
+  EXPECT_TRUE(WaitUntil([&] { return !FindWindow(endedPid, QString::fromUtf8(kCaption), 0); }, 15000))
+      << "a window is still found for the ended process";
+  EXPECT_EQ(FindWindow(namesake.processId(), QString::fromUtf8(kCaption), 0), namesakeWindow);
+  EXPECT_EQ(FindWindow(0, QString::fromUtf8(kCaption), 0), namesakeWindow);
 }
 
 // What the program does in each case: no window on this display, or an end
